The recording tests that inject failures promise that everything rolls back, but they check less than that. No row makes the recording fail after its last step, the sales chain. The customer's visit counter is not checked after a failed recording. The express payment test accepts any runtime error and then looks only at payments and tickets, so order lines, journal, stock and loyalty could be left half written unnoticed. Both tests should cover the chain step and verify the same untouched state, and the express test should tell an invalid hour from a database error.

Two data-driven tests in this class exist to show that a failed recording leaves no trace: aFailureAtAnyStepLeavesTheOrderUnrecorded and expressPaymentIsWrittenWithTheTicket. Both install a hook that runs an insert into a missing table at a chosen TicketRecorder::Step, and then read the database back. The idea is sound, but what they read back, and the steps they choose, are narrower than what they claim. A recorder with a partial rollback could pass them.

The first gap is the list of steps. The rows of the first test stop at Step::Lines, and so do those of the express test. TicketRecorder::Step has one more value after Lines, Chain, for the link that every ticket adds to the chain of the sales. Chaining is on by default, and setAfterStep is declared to call the hook after each step inside the transaction. A failure at Chain is the most demanding case, because everything else has probably been written by then. I want a row for it in both tests.

The second gap is the visit counter. The first test compares CL_RESIDUAL_LOYALTY with 8.5 for customer 2 but never reads CL_MOVE. Suppose the recorder raised the counter outside the transaction and the hook then failed at Step::Loyalty. The balance would still be 8.5 and the counter would be 13 instead of the demo customer's 12. Under the present checks that row passes, since 8.5 equals 8.5 and nobody looks at the 13. With CL_MOVE compared to 12, the same row fails where it should.

The third gap is in the express test. After the failure it only checks that T_PAYMENT and HISTORIQUE are empty. Take the row that fails after the journal, and imagine that the seven JNL rows survived: both counts are still 0, so the checks made right after the failure pass. Comparing the JNL count with 0 gives 7 against 0 and stops the test there. The same holds for order lines that were removed and not restored, for stock movements, and for the loyalty credit.

The express test also expects std::runtime_error, which is the base of both UserError and DbError. A row meant to break at a step would therefore meet that expectation if record refused the request with a UserError before the hook ever ran, and it would prove nothing about the rollback. The step value already separates the two situations: -1 is used only for the hour written 4h, and the other rows carry a real step. So I expect UserError when step is negative and DbError otherwise. Both are stricter than the present expectation, and since both classes derive from std::runtime_error, the old guarantee still holds.

Both tests write the same bistro order, so the state to verify is the same: seven rows in SAISIES, none in HISTORIQUE, JNL and T_STOCK, and customer 2 at 8.5 and 12. I could copy the missing comparisons into the express test, but two lists that must agree can come to differ, as the present ones do. One function next to writeBistroOrder keeps them together. The payment checks stay in each test, because the first one must keep its open payment with PA_FLAG '0' while the express one must have no payment at all.

One detail of Qt Test matters here. A failing QCOMPARE returns only from the function that contains it, so a failure inside a shared function would let the test continue into the retry and pile further messages on the real one. Each test therefore has to ask QTest::currentTestFailed() after the call and return. I also compare the size of the CLIENTS result with 1 before reading its first row, so that a missing customer is reported as a failed check rather than as an out-of-range access.

Nothing in the recorder has to change, and the retries after the failure stay as they are: they still expect ticket number 1. The Chain rows rest on the hook being called for that step, as the declaration in TicketRecorder.h promises. If it were not, the recording would succeed and the expected DbError would be missing, which is itself a failure worth seeing. The 4h row expects a UserError, which is probably the same refusal as for any other unreadable end-of-day hour.

@@ -61,6 +61,21 @@
                         2);
 }
 
+// Checks that a failed recording left the bistro order as writeBistroOrder wrote it: its lines in
+// place, no ticket, journal or stock row, customer 2's loyalty and visits untouched. A failed check
+// only leaves this function, so callers return on QTest::currentTestFailed().
+void verifyBistroOrderUnrecorded(Database& db) {
+    QCOMPARE(count(db, "select count(*) from SAISIES where SA_NOSAISIE = ?"), 7);
+    QCOMPARE(count(db, "select count(*) from HISTORIQUE", {}), 0);
+    QCOMPARE(count(db, "select count(*) from JNL", {}), 0);
+    QCOMPARE(count(db, "select count(*) from T_STOCK", {}), 0);
+    const Rows cl =
+        db.select(QStringLiteral("select CL_RESIDUAL_LOYALTY, CL_MOVE from CLIENTS where IDTXT = 2"));
+    QCOMPARE(cl.size(), 1);
+    QCOMPARE(cl.at(0).value(0).toDouble(), 8.5);
+    QCOMPARE(cl.at(0).value(1).toInt(), 12);
+}
+
 } // namespace
 
 class TestRecording : public QObject {
@@ -312,6 +327,7 @@
         QTest::newRow("after the stock") << int(TicketRecorder::Step::Stock);
         QTest::newRow("after the loyalty") << int(TicketRecorder::Step::Loyalty);
         QTest::newRow("after removing the order's lines") << int(TicketRecorder::Step::Lines);
+        QTest::newRow("after the link in the sales chain") << int(TicketRecorder::Step::Chain);
     }
     void aFailureAtAnyStepLeavesTheOrderUnrecorded() {
         QFETCH(int, step);
@@ -326,16 +342,11 @@
             if (int(s) == step) db->exec(QStringLiteral("insert into NO_SUCH_TABLE values (1)"));
         });
         QVERIFY_THROWS_EXCEPTION(DbError, failing.record(request(30.0, 2), noon));
-        // Lines, open payment, history, journal, stock and loyalty are all as before, so every
-        // step ran in one transaction that was rolled back.
-        QCOMPARE(count(*db, "select count(*) from SAISIES where SA_NOSAISIE = ?"), 7);
+        // Lines, open payment, history, journal, stock, loyalty and visits are all as before, so
+        // every step ran in one transaction that was rolled back.
+        verifyBistroOrderUnrecorded(*db);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(count(*db, "select count(*) from T_PAYMENT where PA_NOSAISIE = ? and PA_FLAG = '0'"), 1);
-        QCOMPARE(count(*db, "select count(*) from HISTORIQUE", {}), 0);
-        QCOMPARE(count(*db, "select count(*) from JNL", {}), 0);
-        QCOMPARE(count(*db, "select count(*) from T_STOCK", {}), 0);
-        QCOMPARE(
-            db->scalar(QStringLiteral("select CL_RESIDUAL_LOYALTY from CLIENTS where IDTXT = 2")).toDouble(),
-            8.5);
 
         // The order can be paid again.
         QCOMPARE(TicketRecorder(*db).record(request(30.0, 2), noon).number, 1);
@@ -353,6 +364,8 @@
         QTest::newRow("a failure after the journal") << "04:00:00" << int(TicketRecorder::Step::Journal);
         QTest::newRow("a failure after removing the order's lines")
             << "04:00:00" << int(TicketRecorder::Step::Lines);
+        QTest::newRow("a failure after the link in the sales chain")
+            << "04:00:00" << int(TicketRecorder::Step::Chain);
     }
     void expressPaymentIsWrittenWithTheTicket() {
         QFETCH(QString, endOfDay);
@@ -367,10 +380,16 @@
         failing.setAfterStep([&](TicketRecorder::Step s) {
             if (int(s) == step) db->exec(QStringLiteral("insert into NO_SUCH_TABLE values (1)"));
         });
-        // Both the invalid hour and the database errors must be catchable as std::runtime_error.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.record(r, noon));
+        // The invalid hour is refused with a message for the operator; the other rows must reach
+        // their step and fail there with the database's own error.
+        if (step < 0) {
+            QVERIFY_THROWS_EXCEPTION(UserError, failing.record(r, noon));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, failing.record(r, noon));
+        }
         QCOMPARE(count(*db, "select count(*) from T_PAYMENT", {}), 0);
-        QCOMPARE(count(*db, "select count(*) from HISTORIQUE", {}), 0);
+        verifyBistroOrderUnrecorded(*db);
+        if (QTest::currentTestFailed()) return;
 
         r.heurefinjour = QStringLiteral("04:00:00");
         QCOMPARE(TicketRecorder(*db).record(r, noon).number, 1);
